When a setting comes from the build header and its values are not cached yet, loadKelvConfig does more work than it needs. It reads the build file twice, and it copies the whole environment into a map even when the values refer to no variable. Please make this path read the file once and prepare the interpolation variables only for values that may need them. Where the variables are needed, option files included, building them should also be cheaper. This runs during launcher start-up, once per setting. Values, error texts and the size limit must stay as they are.

loadKelvConfig reads the build header into `header` on every call, because that text is the key of the value cache and because an ill-formed header has to be reported even when the values are cached. When the cache has no matching entry, the computation calls valuesFromHeader with `buildFile`, and that function calls ConfigReader::readYaml. By its contract readYaml is Util::readBuildHeader followed by parseYaml, so the file is opened, decoded and stripped of its prefix a second time for a text that loadKelvConfig already holds.

The second cost is in the same lambda. variablesWith(ctx, pwd) is an argument of valuesFromHeader, so it is evaluated before the YAML is even parsed. It takes every variable from ctx.env.all() and copies each name and value into a std::map. That happens when the key is absent from the header, and it happens when the value is a plain text such as zulu:17 that refers to nothing. The launcher asks for kelv-opts, kelv-jvm-opts, kelv-jvm-version and kelv-jvm-index-version in separate calls, so a changed header can pay both costs once per key.

For the first cost I pass `header` to valuesFromHeader and call ConfigReader::parseYaml on it. The catch of YamlParseError stays around the call, so invalid YAML still ends in exitOnUnparsableHeader with the same file name and parser message. There is one difference in a narrow case. If the file changes between the two reads today, values from the new text are stored under the old text as key, and if the file disappears, the second read fails. With a single read, the values always belong to the key they are stored under.

For the second cost I hand valuesFromHeader a function that makes the variables, and the `interpolated` lambda calls it when it first meets a text containing "$". Every form that interpolateEnvVars replaces, "$NAME", "${NAME}", "$$" and "${$}", contains that character, so a text without it comes back unchanged and can skip the call. The map is kept in a std::optional for the rest of the list, so a sequence with many references still builds it once. I could test for a real reference instead of a bare "$", but that would repeat the grammar that interpolateEnvVars owns, only to save work for texts such as "$$".

Take a header with kelv-jvm-version: zulu:17. Today the whole environment is copied into the map, interpolateEnvVars scans the text, and the result is zulu:17. With the new code the text has no "$", makeVariables is never called, and the result is the same zulu:17. Now take kelv-opts: ["-j4", "$HOME/x"] with HOME set to /home/u. Both versions give "-j4" and "/home/u/x", and `size` ends at 12 in both. The new code builds the map at the second item, because the first item does not need it.

The size limit must not move into the branch that interpolates. A long literal text counts against kMaxHeaderSize today, so `size` has to grow for each value whether or not it holds a reference. I keep the addition and the comparison after the branch, and the length_error text is composed of the same pieces. A missing variable still raises its error from interpolateEnvVars at the same item, because any text that names one contains "$". The items are also visited in the same order, so a non-string item is reported at the same point as before.

The lambda now takes its text by value. For a scalar that is one copy, as a result string was before, and for a mapping the string from toString() is moved through instead of being copied. Two smaller savings sit in the same function. The `where` text is needed only when something is thrown, so it becomes a lambda that each of the three messages calls. The sequence case can also reserve `out`, since the number of items is known.

Option files still need the map up front, because readOptsFileLines takes a finished EnvVars. So variablesWith itself should be cheaper. ctx.env.all() returns its own vector, which means that names and values can be moved out of it. The process environment is held in name order, so a hint at vars.end() normally places each entry without a search from the root. With insert_or_assign the hint is only advice: an environment in another order gives the same map, and a repeated name still ends with its last value. PWD, WORKSPACE and the KELV_ variables are set afterwards, as today.

Keeping the parsed header or the variables between calls would save more across the four keys. However, the context is passed in by the caller, and such state would need rules for when the folder, the file or the environment differs. The comment in loadKelvConfig says that the environment is copied whenever a value is read, and that stops being true, so I reword it. The folder lookup stays first, so a folder that cannot be named still fails before anything else.

A test can pin the lazy part with a small Environment subclass that counts calls to all(). A literal header value should leave the count at 0, and a list with two references should leave it at 1. Further cases worth fixing are "$$" giving "$", a missing variable that follows a literal item, and a literal list above the limit still raising std::length_error. The single read is hard to observe from a test without replacing the file in the middle of a call, so I would rely on the code for that.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "kelv/client/client_util.h"
 #include "kelv/constants/build_info.h"
@@ -32,41 +34,51 @@
   std::_Exit(1);
 }
 
-// The values of `key` in the header of `buildFile`.
-std::vector<std::string> valuesFromHeader(const fs::path& buildFile, std::string_view fileName,
-                                          std::string_view key, const constants::EnvVars& vars) {
+// The values of `key` in `header`, the text of the build header of `fileName`.
+// `makeVariables` gives the interpolation variables; it is called at most once, and only
+// when a value holds a "$".
+std::vector<std::string> valuesFromHeader(
+    const std::string& header, std::string_view fileName, std::string_view key,
+    const std::function<constants::EnvVars()>& makeVariables) {
   HeaderValue::Ptr doc;
   try {
-    doc = ConfigReader::readYaml(buildFile, fileName);
+    doc = ConfigReader::parseYaml(header);
   } catch (const YamlParseError& e) {
     exitOnUnparsableHeader(fileName, e);
   }
   if (!doc || doc->kind() != HeaderValue::Kind::Mapping) return {};
   const HeaderValue* value = doc->find(key);
   if (value == nullptr) return {};
-  const std::string where =
-      "build header key \"" + std::string(key) + "\" in " + std::string(fileName);
+  // Only the error messages need this text.
+  auto where = [&] {
+    return "build header key \"" + std::string(key) + "\" in " + std::string(fileName);
+  };
   std::vector<std::string> out;
   std::size_t size = 0;
+  std::optional<constants::EnvVars> vars;
   // References to long variables multiply a header as aliases do: the values are
-  // capped like the header.
-  auto interpolated = [&](const std::string& text) {
-    std::string result = Util::interpolateEnvVars(text, vars);
-    size += result.size();
+  // capped like the header. A text without "$" is its own result and needs no variables.
+  auto interpolated = [&](std::string text) {
+    if (text.find('$') != std::string::npos) {
+      if (!vars) vars = makeVariables();
+      text = Util::interpolateEnvVars(text, *vars);
+    }
+    size += text.size();
     if (size > kMaxHeaderSize) {
-      throw std::length_error("The " + where + " is larger than " + std::to_string(kMaxHeaderSize) +
-                              " bytes once interpolated");
-    }
-    return result;
+      throw std::length_error("The " + where() + " is larger than " +
+                              std::to_string(kMaxHeaderSize) + " bytes once interpolated");
+    }
+    return text;
   };
   switch (value->kind()) {
     case HeaderValue::Kind::Null:
-      throw std::runtime_error("The " + where + " has no value (null)");
+      throw std::runtime_error("The " + where() + " has no value (null)");
     case HeaderValue::Kind::Sequence: {
       const auto& items = value->items();
+      out.reserve(items.size());
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i]->kind() != HeaderValue::Kind::String) {
-          throw std::runtime_error("Item " + std::to_string(i + 1) + " of the " + where +
+          throw std::runtime_error("Item " + std::to_string(i + 1) + " of the " + where() +
                                    " is not a string: " + items[i]->toString());
         }
         out.push_back(interpolated(items[i]->text()));
@@ -89,7 +101,11 @@
 
 constants::EnvVars variablesWith(const LauncherContext& ctx, const std::string& pwd) {
   constants::EnvVars vars;
-  for (auto& [name, value] : ctx.env.all()) vars.insert_or_assign(name, value);
+  // The process's environment is held in the order of its names, so the end is the right
+  // hint; another order gives the same map, only with a search per name.
+  for (auto& [name, value] : ctx.env.all()) {
+    vars.insert_or_assign(vars.end(), std::move(name), std::move(value));
+  }
   vars.insert_or_assign("PWD", pwd);
   vars.insert_or_assign("WORKSPACE", pwd);
   if (const auto& v = constants::BuildInfo::kelvVersion())
@@ -132,8 +148,8 @@
 std::vector<std::string> loadKelvConfig(const LauncherContext& ctx, constants::OutFolderMode mode,
                                         std::string_view key) {
   // The working folder is looked up first, as it always was, so a folder that cannot be
-  // named fails here whatever the files; the copy of the environment is made only when a
-  // value is read (a cached header's values need none).
+  // named fails here whatever the files; the copy of the environment is made only for an
+  // option file or for a header value holding a "$" (a cached header's values need none).
   fs::path current;
   const std::string pwd = namedWorkDir(ctx.workDir, current);
   // The option file's absolute name as fs::absolute makes it, from the folder just looked up.
@@ -147,11 +163,14 @@
   for (std::string_view name : kBuildFiles) {
     const fs::path buildFile = ctx.workDir / name;
     if (!fs::exists(buildFile, ec)) continue;
-    // Read on every call, so an ill-formed header is reported even when cached.
+    // Read on every call, so an ill-formed header is reported even when cached; values
+    // that are not cached are computed from this same text.
     const std::string header = Util::readBuildHeader(buildFile, name);
     return cachedComputedValue0(
         valueCacheFolder(ctx.workDir, ctx.outFiles, mode), key, header,
-        [&] { return valuesFromHeader(buildFile, name, key, variablesWith(ctx, pwd)); },
+        [&] {
+          return valuesFromHeader(header, name, key, [&] { return variablesWith(ctx, pwd); });
+        },
         [](const std::vector<std::string>&) { return true; });
   }
   return {};
